After reopening the database, AccountStoreTest's concurrent test signs in all 320 players one at a time. Each sign-in waits for its own flush to disk, so this check is needlessly slow, especially on slow disks. Make it faster by letting these sign-ins share flushes. Every player must still be checked for the same account and for its earlier ticket, and a missing player must still end the test.

The loop over n calls reopened.SignInWith once per player from the test's own thread. A sign-in is a change even when create is false, because it records the login and a new session. AccountStore returns from a change only once it is on disk, and it combines only those changes that arrive while another batch is being written. A single caller never has a second change waiting, so kThreads * kEach, which is 320, sign-ins cost 320 separate transactions, each with its own flush. The SessionPlayer lookup beside each sign-in is a read and probably costs little in comparison.

The store already has the remedy, which is concurrent callers. I split the same numbers over kThreads threads, each taking kEach of them with n = t * kEach + i. Every thread has at most one sign-in outstanding, so a batch can hold up to 16, and covering all 320 takes more than 20 batches even in the best case, because the first sign-in to arrive is written alone. The real figure depends on scheduling, so I do not assert it. Looking players up with a read instead would be cheaper still, but it would drop the check that an old ticket survives a newer sign-in. Relaxing the store's durability for a test would undermine what the test is about.

Take player 65. Under the present loop it is the 66th sign-in, and it waits for all earlier ones to reach the disk. Under the new lines, thread 3 handles it at i = 5, and its sign-in can share a transaction with those of other threads. Both ways it signs in "dev-65" at time 1001 with ticket "t2-65", expects players[65], and then expects "ticket-65" at time 1500 to lead to players[65]. The order that matters, newer sign-in first and old ticket second, holds within each thread. No thread depends on another's player, and the threads only read players, so that vector needs no lock.

Failure handling needs care. ASSERT_TRUE returns from the enclosing function, which is now the lambda and no longer the test body. If "dev-65" were missing, the present loop would leave the test at once. With threads, only thread 3 stops, skipping 66 to 79, while the others finish their share. I therefore check HasFatalFailure after joining and return, so the test still ends before the e-mail checks. The one difference is that several missing players may be reported instead of just the first. GoogleTest's assertions are safe to use from several threads where pthreads are available, and that should hold here. An exception from the store would now end the process, since it would escape a thread instead of the test body. I accept that, because the run still fails visibly.

The existing expectations are what should stay pinned down, so I keep them with the same values and add no timing check, which would be flaky. The comment at the top describes what the threads do, so it should also mention the second round of sign-ins and why it is concurrent.

@@ -1,9 +1,10 @@
 /*
  * These tests drive an AccountStore on a real SQLite file and judge it after that file is opened
  * again, so what counts is what reached the disk. One test has many threads create accounts and
- * compete for e-mail addresses. The other writes a database of schema version 1 by hand and looks
- * its players up through the store. Each works in a temporary directory named after the process id
- * and removes it before and after.
+ * compete for e-mail addresses, and then has as many threads sign those accounts in again, so that
+ * the store can put several sign-ins into one flush to disk. The other writes a database of schema
+ * version 1 by hand and looks its players up through the store. Each works in a temporary directory
+ * named after the process id and removes it before and after.
  */
 #include <filesystem>
 #include <thread>
@@ -58,16 +59,28 @@
 
     AccountStore reopened(dir / "db.sqlite3");
     EXPECT_EQ(reopened.PlayerCount(), kThreads * kEach);
-    for (int n = 0; n < kThreads * kEach; ++n) {
-        auto found =
-            reopened.SignInWith(AccountStore::Identity::AndroidDevice, "dev-" + std::to_string(n),
-                                false, 1001, {"t2-" + std::to_string(n), 2000});
-        ASSERT_TRUE(found) << n;
-        EXPECT_EQ(found->player.playFabId, players[n]);
-        // The tickets were stored with expiry 2000, so at time 1500 they must still lead to their
-        // players, even after the newer sign-in above.
-        EXPECT_EQ(reopened.SessionPlayer("ticket-" + std::to_string(n), 1500), players[n]);
+    // A sign-in returns only once it is on disk, so one thread would wait for 320 flushes in turn.
+    // Sign-ins from several threads can share them.
+    std::vector<std::thread> checkers;
+    for (int t = 0; t < kThreads; ++t) {
+        checkers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                int n = t * kEach + i;
+                auto found = reopened.SignInWith(AccountStore::Identity::AndroidDevice,
+                                                 "dev-" + std::to_string(n), false, 1001,
+                                                 {"t2-" + std::to_string(n), 2000});
+                ASSERT_TRUE(found) << n;
+                EXPECT_EQ(found->player.playFabId, players[n]);
+                // The tickets were stored with expiry 2000, so at time 1500 they must still lead
+                // to their players, even after the newer sign-in above.
+                EXPECT_EQ(reopened.SessionPlayer("ticket-" + std::to_string(n), 1500), players[n]);
+            }
+        });
     }
+    for (auto& checker : checkers)
+        checker.join();
+    // A failed ASSERT_TRUE above leaves only its own thread.
+    if (HasFatalFailure()) return;
     for (int pair = 0; pair < kHalf; ++pair) {
         auto owner = reopened.FindByEmail("shared" + std::to_string(pair) + "@example.com");
         ASSERT_TRUE(owner) << pair;
